The tests for space operations check that a refused operation reports failure, but they say little about what it leaves behind. After a refused removal only the number of spaces is read, and after a refused activation only the active space id. A refusal that queued a profile for purging or dropped a closed tab would pass. The model promises that a refused edit changes nothing, so the tests should hold it to that for updating, removing, moving and activating spaces. An update that carries no values should also succeed and leave everything as it was.

The model's contract is that a refused edit returns false, an empty id or no value, and changes nothing. The space tests pin down the first half of that well and the second half only in fragments. After the two refused `RemoveSpace` calls on the last remaining space, the only follow-up is that `model.spaces.size()` is 1. After `SetActiveSpace("nope")`, the only follow-up is that `active_space_id` is still `"s3"`.

The gap matters most for removal, because a successful removal touches several parts of the model besides the space list. The space's tabs and folders go, its profiles are queued in `pending_purge`, and settings that name it are reset. An implementation that did some of that work before noticing that the space is unknown, or is the only one, would still return no value and still leave one space. The present checks would accept it, although the user would lose data at the next start.

I considered adding one or two field checks next to each refused call. That repeats itself quickly and always leaves out the field nobody thought of. Comparing against a copy taken before the call is stronger and shorter. The model is designed to be copied, since other threads get copies of it, so a `const Workspace before = model;` is an ordinary use of the class and needs nothing new from production code.

The persisted document has a defaulted `operator==`, so one comparison of the two models would compile. It has two drawbacks. It would not say which part differs, and it would ignore the recently closed tabs, which live in memory outside the document. I therefore prefer a small helper, `ExpectSameModel`, that compares the seven document members one by one and then `ClosedTabs()`. A failure then names the member that moved. The cost is that a member added to the document later has to be added to the helper as well.

The helper only finds stray changes where there is something to disturb. A model with bare spaces would hide a refused call that cleared the tabs, because an empty list stays empty. So the new test, `RefusedEditsChangeNothing`, starts with two remaining spaces, a group, an account, two tabs, a bookmark, two settings that name the account and one closed tab. It also removes a third space, `s3`, before taking the copy, which leaves `pending_purge` holding exactly `"s3"`. I assert that value, so the setup itself can't quietly become empty.

I make `s2` active rather than the first space. If a refused edit reset `active_space_id` to the first space, a model whose first space was already active would not show it. With `s2` active, the same mistake changes the id to `"s1"` and the comparison fails.

The refused calls fit a table, because each needs the same two checks: the result is a refusal, and the model equals the copy. The rows cover an update, a removal, a move and an activation of an unknown id, a move of a space before itself, and removal and activation with an empty id. Model ids are always valid, so an empty id names no space and counts as unknown. `RemoveSpace` returns an optional, so its rows use `has_value()` to give the same kind of answer as the others. `SCOPED_TRACE` names the row, since a failure inside the helper would otherwise point only at the helper's own line.

Take `RemoveSpace("nope")` on that model, and suppose a faulty implementation queued the id before looking it up. `pending_purge` would become `"s3"`, `"nope"`, while the call still returned no value and the space count stayed at 2. A check of the result and the count, which is what the last-space case does now, would pass. Under the new comparison the `pending_purge` line fails. With the documented behaviour the list stays at `"s3"` and the test passes.

Refusing to remove the only space needs a model with one space, so it doesn't fit the shared table. The existing removal test already reaches that state, and I compare against a copy there, keeping its count check. The second refused call in that place asks for `s1`, which is already gone, so the same comparison also shows that asking twice has no further effect.

One related case isn't a refusal but belongs to the same question. `UpdateSpace` returns true whenever the space exists, and an absent field stays unchanged. The update before this point supplies an unusable name and colour and leaves out the rest, so an update with every field absent is not exercised there. `UpdateSpace("s1", {})` should return true and leave the model equal to its copy, including the rule `n1`. The opening comment should state the stronger promise too, because it currently says only that a refusal is reported through the return value.

@@ -2,8 +2,9 @@
  * Exercises the model's operations on spaces: adding, updating, removing, reordering and
  * activating. Each test builds a small model through MakeWorkspace, changes it through the public
  * methods and then reads the model's lists directly. Bad values are replaced or ignored, while an
- * unknown id or a forbidden change is reported through the return value. Removal reaches furthest,
- * as it also has to clear whatever else in the model refers to the space.
+ * unknown id or a forbidden change is reported through the return value and leaves the whole model
+ * as it was. Removal reaches furthest, as it also has to clear whatever else in the model refers to
+ * the space.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 using test_support::MakeSpace;
 using test_support::MakeWorkspace;
 using Strings = std::vector<std::string>;
+
+// Compares member by member, so that a failure names the part that changed. The recently closed
+// tabs are not in the persisted document and need their own line.
+void ExpectSameModel(const Workspace& model, const Workspace& before) {
+  EXPECT_EQ(model.spaces, before.spaces);
+  EXPECT_EQ(model.folders, before.folders);
+  EXPECT_EQ(model.tabs, before.tabs);
+  EXPECT_EQ(model.bookmarks, before.bookmarks);
+  EXPECT_EQ(model.active_space_id, before.active_space_id);
+  EXPECT_EQ(model.settings, before.settings);
+  EXPECT_EQ(model.pending_purge, before.pending_purge);
+  EXPECT_EQ(model.ClosedTabs(), before.ClosedTabs());
+}
 
 TEST(WorkspaceSpaces, AddSpaceFillsDefaults) {
   Workspace model = MakeWorkspace({MakeSpace("s1")});
@@ -51,6 +65,10 @@
   // is still true, because it reports that the space was found, not that something changed.
   EXPECT_TRUE(model.UpdateSpace("s1", {std::string("  "), std::string("#12"), std::nullopt, std::nullopt}));
   EXPECT_EQ(model.spaces[0], MakeSpace("s1", "n1"));
+  // An update with no value at all succeeds too, and changes nothing.
+  const Workspace before = model;
+  EXPECT_TRUE(model.UpdateSpace("s1", {}));
+  ExpectSameModel(model, before);
   // Here "inherit" is a real change: it clears the rule n1.
   EXPECT_TRUE(model.UpdateSpace("s1", {std::string(" New "), std::string("#00ff00"), std::string(" i:a "),
                                        std::string("inherit")}));
@@ -112,9 +130,11 @@
   EXPECT_EQ(FindWorkspaceInvariantViolation(model), "");
 
   // A model must keep at least one space, so the last can't be removed.
+  const Workspace before = model;
   EXPECT_FALSE(model.RemoveSpace("s2").has_value());  // the only space
   EXPECT_FALSE(model.RemoveSpace("s1").has_value());  // gone
   EXPECT_EQ(model.spaces.size(), 1u);
+  ExpectSameModel(model, before);
 }
 
 TEST(WorkspaceSpaces, MoveAndActivate) {
@@ -138,5 +158,41 @@
   EXPECT_EQ(model.NextSpaceColor(), "#E36397");  // entry 3 for 3 spaces
 }
 
+TEST(WorkspaceSpaces, RefusedEditsChangeNothing) {
+  // Every list holds something, so that a stray change to it shows. Removing s3 fills the purge
+  // list, and s2 is active so that a reset to the first space would be noticed.
+  Workspace model = MakeWorkspace({MakeSpace("s1"), MakeSpace("s2"), MakeSpace("s3")},
+                                  {MakeGroup("g", "s1"), MakeAccount("acc", "s2")},
+                                  {MakeTab("t1", "s1", "g"), MakeTab("t2", "s2", "acc")});
+  model.AddBookmark("https://a.test/", "A", "", 0);
+  model.settings.external_open = "acc";
+  model.settings.site_sessions = {{"a.test", "acc"}};
+  model.RememberClosedTab({"s1", "https://x.test/", ""});
+  ASSERT_TRUE(model.RemoveSpace("s3").has_value());
+  ASSERT_EQ(model.pending_purge, (Strings{"s3"}));
+  ASSERT_TRUE(model.SetActiveSpace("s2"));
+  const Workspace before = model;
+
+  struct Row {
+    const char* what;
+    bool (*edit)(Workspace&);  // whether the model accepted the edit
+  };
+  const Row rows[] = {
+      {"update unknown",
+       [](Workspace& w) { return w.UpdateSpace("nope", {std::string("x"), {}, {}, {}}); }},
+      {"remove unknown", [](Workspace& w) { return w.RemoveSpace("nope").has_value(); }},
+      {"remove empty id", [](Workspace& w) { return w.RemoveSpace("").has_value(); }},
+      {"move unknown", [](Workspace& w) { return w.MoveSpace("nope", "s1"); }},
+      {"move before itself", [](Workspace& w) { return w.MoveSpace("s1", "s1"); }},
+      {"activate unknown", [](Workspace& w) { return w.SetActiveSpace("nope"); }},
+      {"activate empty id", [](Workspace& w) { return w.SetActiveSpace(""); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_FALSE(row.edit(model));
+    ExpectSameModel(model, before);
+  }
+}
+
 }  // namespace
 }  // namespace quorl
